The date, time and number conventions are described in more than one place in the table code. The format 1 separators are typed again beside the format lists, the AM and PM texts hang on a bare format number, and nothing checks that a format fits its stored field. In addition, setting a date or time format on a table that has just been cleared calls a null slot. The start-up conventions should come from the same definitions as the setters, unfit definitions should fail the build, and both setters should work on a cleared table. Formats, separators and return codes stay as they are.

I start from how format 1 gets into the table. `singleByteTable` writes the separators as literals, `'/'`, `':'`, `','` and `'.'`, and then copies `kDateFormats[0]` and `kTimeFormats[0]` one character at a time. The setters take a different route: `setFormat` copies through `m_StrCpy` and derives the separator from the stored text, and `nlsSetNumberFormat` reads `kNumberSeparators`. So the rule for what format 1 means is written twice.

Today the two routes agree. However, if someone changes the first entry of `kDateFormats` to use dashes, the table that is built at compile time still has `'/'` in `m_DateSeparator`, while `nlsSetDateFormat` with 1 stores `'-'`. No compiler message would point at the mismatch.

The twelve-hour format has a similar weakness. `kTwelveHourFormat` is 4 because `"%I:%M:%S%p"` happens to be the fourth entry of `kTimeFormats`. The AM and PM texts are written as literals in `nlsSetTimeFormat`, far from the format that needs them. Inserting a format before the fourth entry would silently give AM and PM to the wrong one.

The third problem is an actual failure. `nlsGetFuncTable` zeroes the whole table, including `m_StrCpy`, and returns it. `setFormat` needs that slot, and on a zeroed table `storedP[0]` is zero, so both of its branches end in the copy for any format number. The comment in `setFormat` admits this by requiring a filled table. The number setter has no such requirement, because it only assigns characters.

The usual start-up path does not run into this, since the set-up code calls `nlsInitFuncTable` directly after `nlsGetFuncTable`. Still, it is an odd trap for a function whose whole work is to store a few characters in a struct it has been given. The formats are fixed ASCII texts defined in this file, so nothing is gained by copying them through a replaceable string operation.

The three problems have one solution: the code that applies a convention should be usable in a constant expression. Then `singleByteTable` can apply format 1 by calling the same functions as the setters. `psStrCpy` is an ordinary function that is only declared in its header, so it cannot run at compile time. A small `copyText` loop replaces it and also removes the dependency on the slot.

I considered simply testing `m_StrCpy` for null inside `setFormat` and falling back to `psStrCpy`. That would cure the cleared table for every format number except time format 4, whose AM and PM texts `nlsSetTimeFormat` copies through the slot itself, and it would leave the duplicated defaults and the detached format number. I also considered having `nlsGetFuncTable` refill the table instead of zeroing it, but its header promises that it clears the table, and callers or tests may rest on that.

For the time formats I use a small `TimeFormat` struct with the text, the AM text and the PM text. The two markers are null for the three twenty-four-hour formats. This puts `"AM"` and `"PM"` in the same row as `"%I:%M:%S%p"`, and `kTwelveHourFormat` has no purpose any more. The date formats need nothing besides their text, so `kDateFormats` remains a plain array.

Number handling differs between conventions, and I have to preserve that. For dates and times, 0 means format 1, while any other number out of range keeps the stored format, or takes format 1 if nothing is stored. For number separators, everything out of range means format 1. `findRow` therefore returns the first row for 0 and null for any other number outside the list, and each caller decides what null means.

The AM and PM texts need care as well. The present code empties both first and fills them only when the number given is exactly 4. Take `nlsSetTimeFormat` with 4 and then with -1. Under the present lines the first call stores `"%I:%M:%S%p"`, `':'`, `"AM"` and `"PM"`, and the second keeps the format and the separator but leaves both texts empty. Under the new lines, -1 finds no row, so the format is kept, the separator is read again as `':'`, and both texts stay empty. The result is the same.

The example whose result changes is a table fresh from `nlsGetFuncTable`, passed to `nlsSetDateFormat` with 3. The present lines call through the null `m_StrCpy`, which is undefined behaviour and most likely a crash. The new lines store `"%Y-%m-%d"`, set the date separator to `'-'` and return `RC_OK`. With 7 on the same cleared table, the new lines store `"%m/%d/%Y"` and `'/'`, which is the documented fallback. The operation slots stay null in both cases, so the table still has to be filled before anything calls through it.

Since `copyText` has no bound, the definitions themselves must be safe. I check them with a `static_assert`. Each date and time format must be shorter than `NLS_DATE_FORMAT_SIZE`, which is 12, and must have the same separator at positions 2 and 5, because the setters read position 2. The longest format, `"%I:%M:%S%p"`, has 10 characters and fits. A time format must have AM and PM texts exactly when it contains `%p`, and each text must be shorter than `NLS_AMPM_SIZE`, which is 6. A bad entry then stops the build instead of overrunning a field at run time.

One observable difference remains. A caller that replaces `m_StrCpy` in a table will no longer see the date and time setters call its version. I accept that, because the bytes stored are the same for any correct string copy. I also keep the copy to the text and its terminator, without clearing the rest of the field, so the bytes after the terminator are treated as before. The comment at the top of the file describes the old route and has to change too.

A test should pin down the cleared table first: after `nlsGetFuncTable`, each date and time format number should give the right text and separator, and an unknown number should give format 1. A second test should compare the start-up conventions with what the three setters store for number 1. The sequence of 4 and then -1 for the time format is worth keeping as a case, because it is the one where the kept format and the empty texts disagree. Tests that use the shared table should call `nlsInitFuncTable` afterwards, so that later code does not meet null slots.

@@ -2,15 +2,16 @@
  * Holds the one process-wide nlsFuncTable. It is built at compile time by singleByteTable, so
  * every slot points at a single-byte routine and the date, time and number conventions start at
  * format 1. nlsInitFuncTable sets the C locale, refills the table the same way and stores the
- * code-set class that psInitCodePages returns. The setters then change formats in place through
- * the table's own m_StrCpy. nlsGetFuncTable instead zeroes the table, leaving every slot null
- * until it is filled again.
+ * code-set class that psInitCodePages returns. The setters change formats in place with the same
+ * functions that give singleByteTable its format 1; they call no slot, so they also work on a
+ * zeroed table. nlsGetFuncTable zeroes the table, leaving every slot null until it is filled
+ * again.
  */
 #include "nlstable.h"
 
 #include <clocale>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "agtrc.h"
 #include "nlscodepage.h"
@@ -19,9 +20,16 @@
 namespace {
 
 constexpr const char* kDateFormats[] = {"%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d", "%d.%m.%Y", "%Y.%m.%d"};
-constexpr const char* kTimeFormats[] = {"%H:%M:%S", "%H,%M,%S", "%H.%M.%S", "%I:%M:%S%p"};
-// Time format number 4 (1-based) is the twelve-hour one, the only format given AM and PM texts.
-constexpr int kTwelveHourFormat = 4;
+
+// The AM and PM texts are null for a twenty-four-hour format.
+struct TimeFormat {
+  const char* text;
+  const char* am;
+  const char* pm;
+};
+constexpr TimeFormat kTimeFormats[] = {
+    {"%H:%M:%S", nullptr, nullptr}, {"%H,%M,%S", nullptr, nullptr},
+    {"%H.%M.%S", nullptr, nullptr}, {"%I:%M:%S%p", "AM", "PM"}};
 
 struct NumberSeparators {
   char thousands;
@@ -31,20 +39,96 @@
 constexpr NumberSeparators kNumberSeparators[] = {{',', '.'}, {',', ','}, {' ', ','},
                                                   {' ', '.'}, {'.', ','}, {'\'', ','}};
 
+// The separator of a date or time format is the character after its first conversion.
+constexpr size_t kSeparatorIndex = 2;
+
+// True for a format that fits its field with the zero and starts with three two-character
+// conversions, the same separator between them.
+constexpr bool isStorable(std::string_view format) {
+  return format.size() >= 8 && format.size() < NLS_DATE_FORMAT_SIZE && format[0] == '%' &&
+         format[3] == '%' && format[6] == '%' && format[kSeparatorIndex] == format[5];
+}
+
+constexpr bool conventionsValid() {
+  for (const char* formatP : kDateFormats) {
+    if (!isStorable(formatP)) return false;
+  }
+  for (const TimeFormat& row : kTimeFormats) {
+    bool twelveHour = std::string_view(row.text).find("%p") != std::string_view::npos;
+    if (!isStorable(row.text) || twelveHour != (row.am != nullptr) ||
+        twelveHour != (row.pm != nullptr)) {
+      return false;
+    }
+    if (twelveHour && (std::string_view(row.am).size() >= NLS_AMPM_SIZE ||
+                       std::string_view(row.pm).size() >= NLS_AMPM_SIZE)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(conventionsValid(), "a date or time format does not suit the fields of nlsFuncTable");
+
+// The row of a 1-based format number, 0 taken as 1; null for any other number out of range.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int formatNumber) {
+  if (formatNumber == 0) return &rows[0];
+  bool known = formatNumber >= 1 && formatNumber <= static_cast<int>(N);
+  return known ? &rows[formatNumber - 1] : nullptr;
+}
+
+// A string copy for constant expressions; conventionsValid has checked that the texts fit.
+constexpr void copyText(char* destP, const char* srcP) {
+  for (; *srcP != '\0'; ++srcP) *destP++ = *srcP;
+  *destP = '\0';
+}
+
+// Stores the chosen format; a null one keeps what is stored, or takes the default when nothing is
+// stored yet. Then takes the separator from the stored format.
+constexpr void storeFormat(char* storedP, char* separatorP, const char* chosenP,
+                           const char* defaultP) {
+  if (chosenP != nullptr) {
+    copyText(storedP, chosenP);
+  } else if (storedP[0] == '\0') {
+    copyText(storedP, defaultP);
+  }
+  *separatorP = storedP[kSeparatorIndex];
+}
+
+constexpr void applyDateFormat(nlsFuncTable* tableP, int formatNumber) {
+  const char* const* rowP = findRow(kDateFormats, formatNumber);
+  storeFormat(tableP->m_DateFormat, &tableP->m_DateSeparator, rowP != nullptr ? *rowP : nullptr,
+              kDateFormats[0]);
+}
+
+constexpr void applyTimeFormat(nlsFuncTable* tableP, int formatNumber) {
+  // Both texts are cleared even when the number keeps the stored format. After a number out of
+  // range they stay empty, whatever format is kept.
+  tableP->m_AmString[0] = '\0';
+  tableP->m_PmString[0] = '\0';
+  const TimeFormat* rowP = findRow(kTimeFormats, formatNumber);
+  storeFormat(tableP->m_TimeFormat, &tableP->m_TimeSeparator,
+              rowP != nullptr ? rowP->text : nullptr, kTimeFormats[0].text);
+  if (rowP != nullptr && rowP->am != nullptr) {
+    copyText(tableP->m_AmString, rowP->am);
+    copyText(tableP->m_PmString, rowP->pm);
+  }
+}
+
+constexpr void applyNumberFormat(nlsFuncTable* tableP, int formatNumber) {
+  const NumberSeparators* rowP = findRow(kNumberSeparators, formatNumber);
+  const NumberSeparators& s = rowP != nullptr ? *rowP : kNumberSeparators[0];
+  tableP->m_ThousandsSeparator = s.thousands;
+  // The decimal separator is kept in both of its bytes.
+  tableP->m_DecimalSeparator[0] = tableP->m_DecimalSeparator[1] = s.decimal;
+}
+
 // The single-byte operations and format 1 of every convention.
 constexpr nlsFuncTable singleByteTable() {
   nlsFuncTable t{};
   t.m_CodeSetClass = NLS_CODESET_SINGLE_BYTE;
-  t.m_DateSeparator = '/';
-  t.m_TimeSeparator = ':';
-  t.m_ThousandsSeparator = ',';
-  // The decimal separator is kept in both of its bytes.
-  t.m_DecimalSeparator[0] = t.m_DecimalSeparator[1] = '.';
-  // Characters are copied one by one so that this stays a constant expression; the zeroed array
-  // supplies the terminator. Both format-1 texts are 8 characters, well within
-  // NLS_DATE_FORMAT_SIZE.
-  for (int i = 0; kDateFormats[0][i] != '\0'; ++i) t.m_DateFormat[i] = kDateFormats[0][i];
-  for (int i = 0; kTimeFormats[0][i] != '\0'; ++i) t.m_TimeFormat[i] = kTimeFormats[0][i];
+  applyDateFormat(&t, 1);
+  applyTimeFormat(&t, 1);
+  applyNumberFormat(&t, 1);
   // In this single-byte build, the plain, byte and character lengths are the same function.
   t.m_StrLen = psStrLen;
   t.m_StrByteLen = psStrLen;
@@ -92,24 +176,6 @@
 // slots that are not null before initialisation.
 constinit nlsFuncTable s_FuncTable = singleByteTable();
 
-// Copies the format of the given number (1-based, 0 taken as 1) into the stored one; any other
-// number keeps what is stored, or format 1 when nothing is stored yet. Then takes the separator
-// from the stored format: the character after the first conversion.
-void setFormat(nlsFuncTable* tableP, char* storedP, char* separatorP, const char* const* formatsP,
-               int count, int formatNumber) {
-  if (formatNumber == 0) {
-    formatNumber = 1;
-  }
-  if (formatNumber >= 1 && formatNumber <= count) {
-    // The copy goes through the table's own m_StrCpy, so the table must already be filled when a
-    // setter runs.
-    tableP->m_StrCpy(storedP, formatsP[formatNumber - 1]);
-  } else if (storedP[0] == '\0') {
-    tableP->m_StrCpy(storedP, formatsP[0]);
-  }
-  *separatorP = storedP[2];
-}
-
 }  // namespace
 
 nlsFuncTable* nlsActiveFuncTable() {
@@ -137,31 +203,16 @@
 void nlsTermFuncTable(nlsFuncTable*) {}
 
 int nlsSetDateFormat(nlsFuncTable* tableP, int formatNumber) {
-  setFormat(tableP, tableP->m_DateFormat, &tableP->m_DateSeparator, kDateFormats,
-            static_cast<int>(std::size(kDateFormats)), formatNumber);
+  applyDateFormat(tableP, formatNumber);
   return RC_OK;
 }
 
 int nlsSetTimeFormat(nlsFuncTable* tableP, int formatNumber) {
-  // Both texts are cleared even when the number keeps the stored format. After a number out of
-  // range they stay empty, whatever format is kept.
-  tableP->m_AmString[0] = '\0';
-  tableP->m_PmString[0] = '\0';
-  setFormat(tableP, tableP->m_TimeFormat, &tableP->m_TimeSeparator, kTimeFormats,
-            static_cast<int>(std::size(kTimeFormats)), formatNumber);
-  // This compares the number as given, so 0, which stands for format 1, never sets AM and PM.
-  if (formatNumber == kTwelveHourFormat) {
-    tableP->m_StrCpy(tableP->m_AmString, "AM");
-    tableP->m_StrCpy(tableP->m_PmString, "PM");
-  }
+  applyTimeFormat(tableP, formatNumber);
   return RC_OK;
 }
 
 int nlsSetNumberFormat(nlsFuncTable* tableP, int formatNumber) {
-  int count = static_cast<int>(std::size(kNumberSeparators));
-  const NumberSeparators& s =
-      kNumberSeparators[formatNumber >= 1 && formatNumber <= count ? formatNumber - 1 : 0];
-  tableP->m_ThousandsSeparator = s.thousands;
-  tableP->m_DecimalSeparator[0] = tableP->m_DecimalSeparator[1] = s.decimal;
-  return RC_OK;
-}
+  applyNumberFormat(tableP, formatNumber);
+  return RC_OK;
+}
